Text that is not valid UTF-8 is handled poorly in both directions of our JSON conversion. When a Value holds a string, key or URL with such bytes, for example a file path in Latin-1, toJson copies them unchanged, and the result is not valid JSON for a script that reads it. Please have toJson write U+FFFD in their place, and leave well-formed strings exactly as they are today. When parseJson refuses a text for bad UTF-8, the error has line 0, so an author cannot find the place. It should carry the line of the first bad bytes, with its message unchanged.

The writing side is where the output itself is wrong. appendString goes through its argument one unsigned char at a time, escapes the quote, the backslash and the control characters below 0x20, and copies any other byte as it stands. That is right for well-formed UTF-8, because the bytes of a multi-byte character arrive in order. It is wrong for a string that is not UTF-8, since JSON exchanged between programs has to be UTF-8 and a strict reader may reject the whole text because of one byte.

Such strings are realistic. The render tool passes a file path to toJson under the key "file" and prints the result for scripts. On Linux a path is a sequence of bytes with no promised encoding, so a file named under an old Latin-1 locale is enough to trigger this. Value does not check its strings either: its constructors take a std::string, a std::string_view or a C string and store it.

The reading side has a smaller gap with the same cause. errorFrom takes the line out of a json-glib message that starts with "<data>:". When the message has no such prefix, it returns the JsonError it built at the top, whose line is 0. As far as I know, json-glib validates the encoding of the whole input before it starts scanning, and reports a failure there without a position. I should check that against the installed version, but the code stays harmless if it turns out otherwise.

Both sides need the same primitive: given a string and an offset, say how many bytes belong together and whether they form one character. I want this as a single function, utf8Step, returning a small struct with length and valid. If reading and writing each had their own idea of well-formed UTF-8, they could drift apart, and a text that one accepts might be altered by the other.

GLib is already available here, so g_utf8_validate and g_utf8_make_valid are the obvious alternatives. Their treatment of NUL does not suit appendString, however. With an explicit length, GLib counts a NUL byte as invalid, while the present writer turns it into the escape \u0000, which is correct JSON. Using g_utf8_make_valid would therefore change the output for strings that are fine today. It would also allocate a second copy of each string before the escaping starts.

The rules for a valid sequence fit in a few comparisons. Bytes below 0x80 stand alone. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Every later byte must lie between 0x80 and 0xBF. The remaining leads, including a stray continuation byte, are invalid on their own.

For invalid input the length matters as much as the verdict. I return the number of bytes that were still a possible start of a character, so a three-byte character cut off after two bytes becomes one U+FFFD instead of two. This is the replacement practice Unicode recommends. It also guarantees progress, because the length is at least 1, and the byte that broke the sequence is examined again as a possible start of its own.

That last point matters for escaping. Take a string with the bytes 0xE9 and then a quote. The lead 0xE9 announces three bytes, but the quote is 0x22 and outside the continuation range, so utf8Step returns length 1 and valid false. The loop writes U+FFFD, then reaches the quote as an ordinary ASCII character and escapes it in the switch. If the loop skipped all three announced bytes, it would swallow good text.

In concrete terms, consider the four bytes c, a, f, 0xE9. Today appendString yields a quote, those same four bytes and a closing quote, so the raw 0xE9 ends up in the output. With the new loop the output is a quote, caf, the three bytes 0xEF 0xBF 0xBD and a closing quote, which is valid UTF-8. The same word with a proper é, stored as 0xC3 0xA9, has a step of length 2 that is valid, and both bytes are copied exactly as before.

I write U+FFFD as the character itself rather than as an escape, because the function already writes non-ASCII characters directly. Failing in toJson instead is not attractive: it returns a plain std::string and has no way to report an error, and a status line with one damaged character is still useful to a script. Writing null for the whole string would discard the readable part of a path.

For the line number, malformedLine walks the text with utf8Step, counts '\n' bytes and returns the current line at the first invalid step, or 0 if there is none. errorFrom needs the text for this, so it gets a second parameter, and parseJson, which holds the text, passes it in. I call malformedLine only in the branch for messages without the "<data>:" prefix. Where json-glib supplies a line, that line remains authoritative, and texts that parse successfully pay nothing for the extra walk.

As an example, take a text whose first line is {"a":1, and whose second line is "b":"caf followed by 0xE9, a quote and a closing brace. If json-glib refuses it without a position, errorFrom gives line 0 today. With the new code, malformedLine passes one newline before it meets 0xE9, so the error carries line 2. The message is still the one from json-glib, and the kind is still Syntax. An unprefixed message about a text that is well-formed UTF-8 keeps line 0, which JsonError defines as unknown.

One consequence is worth knowing. Two dictionary keys that differ only in their invalid bytes can become the same member name once those bytes are replaced. The output is still syntactically valid JSON, and inventing distinct names for such keys would be more surprising than the repetition, so I accept it. The replacement also cannot be reversed, so a script cannot recover the exact original path from it. Today's output does not give a strict reader that path either.

A test for toJson should cover a lone 0xE9, a truncated three-byte sequence giving exactly one U+FFFD, an encoded surrogate, a bad byte directly before a quote, and a bad byte in a dictionary key. It should also confirm that two-, three- and four-byte characters and an embedded NUL come out as they do now. For parseJson, a bad byte on the second line should give line 2, and an ordinary syntax error should still report the line from json-glib.

@@ -4,7 +4,8 @@
  * deep text before json-glib sees it. It then parses, converts the root recursively with
  * valueFromJson, and turns a json-glib failure into a JsonError with a line number through
  * errorFrom. toJson walks a Value recursively through append, which writes compact text with no
- * whitespace.
+ * whitespace. Both directions use utf8Step to recognise bytes that are not UTF-8: errorFrom to find
+ * their line, appendString to write U+FFFD in their place.
  */
 #include "composition/Json.h"
 
@@ -57,6 +58,56 @@
     case JSON_NODE_NULL: return Value();
     }
     return Value();
+}
+
+// One step through a text: how many bytes belong together, and whether they are one UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at `at`, which must lie inside `s`. An invalid step takes the bytes that could still have
+// begun a character, at least one, and leaves the byte that broke it for the next step.
+Utf8Step utf8Step(std::string_view s, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some leads, which rules out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size()) return {i, false};
+        const unsigned next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The 1-based line of the first bytes in `text` that are not UTF-8, or 0 when there are none.
+int malformedLine(std::string_view text) {
+    int line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8Step(text, i);
+        if (!step.valid) return line;
+        if (text[i] == '\n') ++line;
+        i += step.length;
+    }
+    return 0;
 }
 
 // The deepest nesting of arrays and objects, strings skipped; stops counting
@@ -81,12 +132,16 @@
     return deepest;
 }
 
-// json-glib's messages begin "<data>:LINE:COLUMN: Parse error: ".
-JsonError errorFrom(const GError* gerror) {
+// json-glib's messages begin "<data>:LINE:COLUMN: Parse error: ". A message without that position
+// can mean that `text`, the text it refused, is not UTF-8; the line is then looked up there.
+JsonError errorFrom(const GError* gerror, std::string_view text) {
     std::string message = gerror ? gerror->message : "not JSON";
     JsonError out{JsonError::Kind::Syntax, message, 0};
     std::string_view m = message;
-    if (!m.starts_with("<data>:")) return out;
+    if (!m.starts_with("<data>:")) {
+        out.line = malformedLine(text);
+        return out;
+    }
     m.remove_prefix(7);
     int line = 0;
     auto [end, ec] = std::from_chars(m.data(), m.data() + m.size(), line);
@@ -99,9 +154,23 @@
     return {JsonError::Kind::Syntax, std::string(m), line};
 }
 
+// Characters outside ASCII are written as they are. Bytes that are not UTF-8 would make the whole
+// text invalid JSON, so each invalid step becomes one U+FFFD, the replacement character.
 void appendString(std::string& out, std::string_view s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = utf8Step(s, i);
+        const std::string_view bytes = s.substr(i, step.length);
+        i += step.length;
+        if (!step.valid) {
+            out += "\uFFFD";
+            continue;
+        }
+        if (step.length > 1) {
+            out += bytes;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -217,7 +286,7 @@
         if (JsonNode* root = json_parser_get_root(parser)) out = valueFromJson(root);
         else fail({JsonError::Kind::Empty, "empty", 0});
     } else {
-        fail(errorFrom(gerror));
+        fail(errorFrom(gerror, text));
     }
     // Freed only after errorFrom has copied the message into a std::string.
     if (gerror) g_error_free(gerror);
@@ -225,7 +294,8 @@
     return out;
 }
 
-// Has no failure path: values with no JSON form are written as null inside append.
+// Has no failure path: values with no JSON form are written as null inside append, and bytes that
+// are not UTF-8 as U+FFFD inside appendString.
 std::string toJson(const Value& value) {
     std::string out;
     append(out, value);
